The device path text fuzz harness spends part of every run on its own bookkeeping instead of the conversion code. Each text that takes part in a round trip is copied out of the pool into a separate string before it is compared or parsed again, and each parsed path is looked up twice in the table of live allocations. This work sits in the loop that runs once per input, so it lowers the number of inputs tried per second. Please remove this overhead while keeping each existing check as strict as it is, including the one that nothing stays allocated after an input.

Everything in this harness except LLVMFuzzerInitialize runs as part of handling a fuzz input, so whatever it does around the converters is paid at the fuzzer's full rate. Today TakeText copies a printed text into a std::u16string and then frees the pool buffer it came from. Building that string first scans the text for its terminator and then copies it, and a text longer than the string's internal buffer also costs a heap allocation. The copy adds nothing, because the converter has already returned a terminated CHAR16 buffer in an allocation that the caller owns.

The number of copies follows from the control flow. In FuzzBytesAsPath, a valid path without free text whose text parses yields First and Second, which is two copies. With free text, Third makes it three. In FuzzBytesAsText, a text that parses yields Printed, Again and Settled, which is three more. CheckPath adds a smaller cost of the same kind: it calls mLive.count and then mLive's operator[] with the same pointer, so it searches the std::map twice for one entry.

The direct remedy is to keep the pool allocation and pass it on. kit/Memory.h, which the harness already includes, has PoolPtr, a move-only owner that calls FreePool on destruction. ReadBack can return a PoolPtr<CHAR16> that is null when the text does not parse, which replaces the bool result and the output string. The next round then parses exactly the buffer that the previous round printed. In CheckPath, a single find supplies both the membership check and the allocation size.

Ownership matters because LLVMFuzzerTestOneInput ends with Check(mLive.empty()). The owners are locals of FuzzBytesAsPath and FuzzBytesAsText, so they are destroyed when those functions return, early returns included, and that is before the final check. The difference is that up to three texts now stay live at once within a function, where each used to be freed as soon as it was copied. CheckPath looks up only its own pointer, so the extra entries in mLive do not affect its result.

Without strings I need a comparison of two terminated buffers. A std::u16string_view would work, but it scans both texts for their lengths before it compares any character. A short loop does it in one pass: it advances while the left character is not the terminator and equals the right one, then compares the two characters where it stopped. For u"Pci(0x1F,0x0)" against u"Pci(0x1F,0x1)" it stops at index 11 and returns false, as the string comparison does today. For u"AB" against u"ABC" it stops at index 2, where the terminator meets C, and also returns false. Two equal texts stop together at their terminators and give true.

Some work stays on purpose. It is tempting to skip the third round in FuzzBytesAsPath when Second already equals First, since a deterministic converter must then print the same text again. However, that would stop testing the repetition, and a converter that depends on leftover state is something a fuzzer should be able to catch. The string in FuzzBytesAsText also stays, because the fuzz bytes carry no terminator and may not be aligned for CHAR16, so that one copy is needed.

For a concrete case, take the ten bytes 01 01 06 00 00 1F 7F FF 04 00, a PCI node followed by the End-Entire node. Today First and Second are each copied into a string and compared there, and CheckPath searches mLive twice for the parsed path. Afterwards there is no string copy on that route, CheckPath searches once, and the same equality is still required. For bytes that are not a valid path, the printed text must still be null exactly when ValidateDevicePath fails, and the function still returns at that point.

PoolPtr's conversion to bool is explicit, so Check needs a comparison of Get() with nullptr, whereas an if statement can test the owner directly. The harness is its own test here: a saved corpus should pass before and after, and an input with a free-text node is worth including because it exercises the third round. I would compare executions per second on the same corpus to measure the gain, which probably grows with the length of the texts.

@@ -21,8 +21,9 @@
 // A path we allocated: it must validate within its own allocation.
 void CheckPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN Size = 0;
-  Check(mLive.count(const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path)) == 1);
-  Check(ValidateDevicePath(Path, mLive[const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path)], &Size) == EFI_SUCCESS);
+  const auto Allocation = mLive.find(const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
+  Check(Allocation != mLive.end());
+  Check(ValidateDevicePath(Path, Allocation->second, &Size) == EFI_SUCCESS);
 }
 
 // Nodes holding free text (names, URIs, descriptions) can spell separators or another node's text,
@@ -44,55 +45,54 @@
   return false;
 }
 
-std::u16string TakeText(CHAR16 *Text) {
-  std::u16string Copy(Text);
-  FreePool(Text);
-  return Copy;
+// Compares in one pass over the pool buffers: this runs for every input, so the texts are not copied.
+bool SameText(const CHAR16 *A, const CHAR16 *B) {
+  for (; *A != u'\0' && *A == *B; ++A, ++B) {
+  }
+  return *A == *B;
 }
 
-// Text -> path -> text; returns false when the text does not parse.
-bool ReadBack(const std::u16string &Text, std::u16string *Again) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text.c_str());
-  if (Path == nullptr) return false;
+// Text -> path -> text; null when the text does not parse.
+PoolPtr<CHAR16> ReadBack(const CHAR16 *Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text);
+  if (Path == nullptr) return PoolPtr<CHAR16>();
   CheckPath(Path);
-  CHAR16 *Printed = ConvertDevicePathToText(Path, FALSE, FALSE);
-  Check(Printed != nullptr);
-  *Again = TakeText(Printed);
+  PoolPtr<CHAR16> Printed(ConvertDevicePathToText(Path, FALSE, FALSE));
+  Check(Printed.Get() != nullptr);
   FreePool(Path);
-  return true;
+  return Printed;
 }
 
 void FuzzBytesAsPath(const uint8_t *Data, size_t Size) {
   CHAR16 *Display = ConvertDevicePathBytesToText(Data, Size, TRUE, FALSE);
   FreePool(Display);
-  CHAR16 *Printed = ConvertDevicePathBytesToText(Data, Size, FALSE, FALSE);
+  PoolPtr<CHAR16> First(ConvertDevicePathBytesToText(Data, Size, FALSE, FALSE));
   UINTN PathSize = 0;
-  Check((Printed != nullptr) == (ValidateDevicePath(Data, Size, &PathSize) == EFI_SUCCESS));
-  if (Printed == nullptr) return;
-  std::u16string First = TakeText(Printed);
-  std::u16string Second;
-  if (!ReadBack(First, &Second)) return;
+  Check((First.Get() != nullptr) == (ValidateDevicePath(Data, Size, &PathSize) == EFI_SUCCESS));
+  if (!First) return;
+  PoolPtr<CHAR16> Second = ReadBack(First.Get());
+  if (!Second) return;
   if (!HasFreeText(Data)) {
-    Check(Second == First);
+    Check(SameText(Second.Get(), First.Get()));
     return;
   }
-  std::u16string Third;
-  Check(ReadBack(Second, &Third));
-  Check(Third == Second);
+  PoolPtr<CHAR16> Third = ReadBack(Second.Get());
+  Check(Third.Get() != nullptr);
+  Check(SameText(Third.Get(), Second.Get()));
 }
 
 void FuzzBytesAsText(const uint8_t *Data, size_t Size) {
   std::u16string Text(Size / 2, u'\0');
   std::memcpy(Text.data(), Data, Text.size() * 2);
   Text.resize(std::char_traits<char16_t>::length(Text.c_str()));
-  std::u16string Printed;
-  if (!ReadBack(Text, &Printed)) return;
-  std::u16string Again;
-  Check(ReadBack(Printed, &Again));
+  PoolPtr<CHAR16> Printed = ReadBack(Text.c_str());
+  if (!Printed) return;
+  PoolPtr<CHAR16> Again = ReadBack(Printed.Get());
+  Check(Again.Get() != nullptr);
   // One more round settles the texts that OVMF's parser reads differently from how it prints them.
-  std::u16string Settled;
-  Check(ReadBack(Again, &Settled));
-  Check(Settled == Again);
+  PoolPtr<CHAR16> Settled = ReadBack(Again.Get());
+  Check(Settled.Get() != nullptr);
+  Check(SameText(Settled.Get(), Again.Get()));
 }
 
 } // namespace
